In vecfld, vecmat and field, an arrow with a NaN value is still drawn when NaN checking is on, and its start point can shrink the automatic scale of the whole field. In field, a pair refused on a logarithmic axis is not drawn, but its length still stretches the colour range. Arrows with NaN data should be left out when NaN checking is on, and an arrow that is left out should affect neither the automatic scale nor the colour range. With NaN checking off, NaN arrows behave as before. field may check all its pairs before drawing, and may give warning 53 when memory is short.

Three steps look at the arrows of a field: the automatic scale, the colour range of the lengths, and the drawing. Each one decides for itself which arrows count, and the decisions do not agree. That disagreement is the cause of both problems, so I want a single decision that all three steps share.

I take the NaN case first. draw_field asks only skip(i), and vecfld and vecmat pass kNoSkip, so every arrow goes through qqpos2 and on to qqvec whatever its values are. The record has a setting for NaN checking, which jqqnan reads as inanop 1, but nothing in these steps consults it. A NaN coordinate probably ends up as plot coordinate 0, because the library's real-to-integer conversion gives 0 for NaN, so a missing value can become a stray arrow. With colour by length, jqqclr also gives a NaN length the under colour.

The automatic scale has a less obvious form of the same fault. A NaN start point fails in_limits and drops out, but a NaN component does not. The start point is stored in pts, while the NaN in l2 loses the comparison with longest. The missing arrow therefore adds nothing to the longest length but still takes part in the search for the closest pair.

Take vecfld with starts (1, 1), (1.25, 1) and (2, 1), all inside the limits, u components 2, NaN and 1, and v components of 0. I assume that NaN checking is on, that xvcscl is not above eps, and that eps is tiny. Today the closest spacing is 0.25 and the longest arrow is 2, so the factor is 0.125. Without the missing arrow the closest spacing is 1 and the factor is 0.5. One missing value makes the two valid arrows four times shorter than they should be.

The colour range has a different gap. In length_scale a NaN length loses both comparisons, so NaN components already do no harm there. An arrow with a NaN start and finite components still widens the range in vecfld and vecmat, though. In field, length_scale runs before the pairs are checked at all, so a pair that jqqlog later refuses has already contributed its length.

For field, take a logarithmic X axis and colour by length on level 2, with three arrows that start at (1, 1) and end at (4, 5), (2, 1) and (-99, 1). Their lengths are 5, 1 and 100. The third pair is refused because -99 is not positive, yet setzpa is given 1 to 100 today, and the two visible arrows share a small part of the colour range. Under the new lines setzpa gets 1 to 5.

My solution is to change what the accessor at means. It now fills a FieldArrow and returns whether that arrow is drawn, and automatic_scale, length_scale and draw_field all skip an arrow for which it returns false. The separate skip argument and kNoSkip then have no purpose and go away. I prefer this to putting a NaN test into each of the three loops, because separate tests in separate loops are how the steps came to disagree.

The NaN rule itself goes into a small function, complete, which applies jqqnan to the start and both components. Since jqqnan returns 0 unless checking is on, complete is always true with checking off, and NaN arrows then go through the same calculations as now. For field the components are differences, so a NaN in either end point shows up in the start or in the difference. Two infinite coordinates of the same sign also give a NaN difference, and with checking on that arrow is left out too, which seems right to me because it has no usable length or direction.

field needs more care, because its check has side effects: jqqlog gives a warning and chkscl reports points. If the accessor called them, the colour pass and the drawing pass would each trigger them, and the messages would appear twice. So I check every pair once, before the scale is set, and keep the result of jqqlog in an array of bool. The accessor then only reads that array and applies complete.

I also considered testing the signs of the coordinates directly in the accessor, which would need no array. That would put a second copy of the logarithm rule in this code, and the two copies could drift apart. The array costs one bool per arrow, and a failed allocation gives warning 53 and a return, as automatic_scale already does for its work arrays. This is a new way for field to fail, but only when memory has run out.

Moving the checks forward has one visible effect. Today the check of a pair comes just before that arrow is drawn, so its messages can alternate with anything qqvec reports, such as an unknown head digit. Afterwards all pair messages come first, in the same order among themselves. Each pair still goes through jqqlog, and chkscl still receives each pair that is not refused, including pairs with NaN, so those points are counted as before.

vecfld and vecmat end with the same sequence: choose the factor, set the colour range, draw. As both need the new accessor, I move that sequence into component_field and leave each routine with only the description of its arrows. The choice between xvcscl and the automatic scale keeps its exact condition. field does not use component_field, because its arrows run between given points and its factor is fixed at 1.0.

If every arrow is left out, the present guards already cover it. In length_scale, lo stays at infinity and hi at minus infinity, so lo <= hi is false and setzpa is not called. In automatic_scale no point is collected, so no pair is found and the factor stays 1. draw_field then opens and restores the clip window without drawing, and the colour does not change.

Tests should pin the two examples: the factor 0.5 for the three starts, seen in the length of the drawn arrows, and the range 1 to 5 for field on a logarithmic axis. A vecmat grid with one NaN component should draw one arrow fewer with checking on. With checking off, the vecfld example should still give the factor 0.125. For field, a refused pair should give its warning exactly once even with colour by length, since a repeated check is the easiest mistake to make here.

@@ -42,6 +42,19 @@
   double x, y, u, v;
 };
 
+// False for an arrow with a coordinate or component that is not a number when NaN checking is on:
+// such an arrow is missing data and is left out.
+bool complete(const G_PLAKOR* g, const FieldArrow& a) {
+  for (const double v : {a.x, a.y, a.u, a.v}) {
+    if (jqqnan(g, static_cast<real>(v))) return false;
+  }
+  return true;
+}
+
+// The templates below read a field through at(i, &a), which sets a to arrow i and returns whether
+// that arrow is drawn. An arrow that is left out counts neither in the automatic scale nor in the
+// colour scale.
+
 // The automatic scale over the start points inside the axis limits: the longest arrow becomes as
 // long as the closest spacing of two such points; 1 without a pair or without a vector. False
 // after warning 53 when the work arrays cannot be had.
@@ -56,8 +69,8 @@
   std::size_t m = 0;
   double longest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const FieldArrow a = at(i);
-    if (!in_limits(g, a.x, a.y)) continue;
+    FieldArrow a;
+    if (!at(i, &a) || !in_limits(g, a.x, a.y)) continue;
     pts[m++] = {a.x, a.y};
     const double l2 = a.u * a.u + a.v * a.v;
     if (l2 > longest) longest = l2;
@@ -76,7 +89,8 @@
   if (g->ivcclr != -2 || g->nlev != 2 || n == 0) return;
   double lo = INFINITY, hi = -INFINITY;
   for (std::size_t i = 0; i < n; ++i) {
-    const FieldArrow a = at(i);
+    FieldArrow a;
+    if (!at(i, &a)) continue;
     const double l = std::sqrt(a.u * a.u + a.v * a.v);
     lo = std::min(lo, l);
     hi = std::max(hi, l);
@@ -84,16 +98,15 @@
   if (lo <= hi) setzpa(g, static_cast<real>(lo), static_cast<real>(hi));
 }
 
-// The arrows in the axis system's clip window, from (x, y) to (x, y) + factor x (u, v); skip(i)
-// leaves an arrow out.
-template <class At, class Skip>
-void draw_field(G_PLAKOR* g, std::size_t n, At at, double factor, int form, Skip skip) {
+// The arrows in the axis system's clip window, from (x, y) to (x, y) + factor x (u, v).
+template <class At>
+void draw_field(G_PLAKOR* g, std::size_t n, At at, double factor, int form) {
   const int colour = g->ncolr;
   const bool by_length = g->ivcclr == -2;
   sclpax(g, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (skip(i)) continue;
-    const FieldArrow a = at(i);
+    FieldArrow a;
+    if (!at(i, &a)) continue;
     real x1, y1, x2, y2;
     qqpos2(g, static_cast<real>(a.x), static_cast<real>(a.y), &x1, &y1);
     qqpos2(g, static_cast<real>(a.x + factor * a.u), static_cast<real>(a.y + factor * a.v), &x2, &y2);
@@ -104,7 +117,15 @@
   if (by_length && g->ncolr != colour) qqsclr(g, colour);
 }
 
-constexpr auto kNoSkip = [](std::size_t) { return false; };
+// A field given by components, after its arguments are checked: the scale (xvcscl when it is set,
+// else the automatic one), the colour scale of the lengths, the arrows.
+template <class At>
+void component_field(G_PLAKOR* g, std::size_t n, At at, int form) {
+  double factor = g->xvcscl;
+  if (!(g->xvcscl > g->eps) && !automatic_scale(g, n, at, &factor)) return;
+  length_scale(g, n, at);
+  draw_field(g, n, at, factor, form);
+}
 
 }  // namespace
 
@@ -125,12 +146,11 @@
   }
   if (jqqlog(g, xp, yp, n)) return;
   chkscl(g, xp, yp, n);
-  const auto at = [&](std::size_t i) { return FieldArrow{xp[i], yp[i], xv[i], yv[i]}; };
-  const std::size_t count = static_cast<std::size_t>(n);
-  double factor = g->xvcscl;
-  if (!(g->xvcscl > g->eps) && !automatic_scale(g, count, at, &factor)) return;
-  length_scale(g, count, at);
-  draw_field(g, count, at, factor, ivec, kNoSkip);
+  const auto at = [&](std::size_t i, FieldArrow* a) {
+    *a = {xp[i], yp[i], xv[i], yv[i]};
+    return complete(g, *a);
+  };
+  component_field(g, static_cast<std::size_t>(n), at, ivec);
 }
 
 void vecmat(G_PLAKOR* g, const real* xmat, const real* ymat, int n, int m, const real* xp, const real* yp,
@@ -150,12 +170,11 @@
   }
   if (jqqlgx(g, xp, n, 1) || jqqlgx(g, yp, m, 2)) return;
   const std::size_t ny = static_cast<std::size_t>(m);
-  const auto at = [&](std::size_t k) { return FieldArrow{xp[k / ny], yp[k % ny], xmat[k], ymat[k]}; };
-  const std::size_t count = static_cast<std::size_t>(n) * ny;
-  double factor = g->xvcscl;
-  if (!(g->xvcscl > g->eps) && !automatic_scale(g, count, at, &factor)) return;
-  length_scale(g, count, at);
-  draw_field(g, count, at, factor, ivec, kNoSkip);
+  const auto at = [&](std::size_t k, FieldArrow* a) {
+    *a = {xp[k / ny], yp[k % ny], xmat[k], ymat[k]};
+    return complete(g, *a);
+  };
+  component_field(g, static_cast<std::size_t>(n) * ny, at, ivec);
 }
 
 void field(G_PLAKOR* g, const real* xa, const real* ya, const real* xb, const real* yb, int n, int ivec) {
@@ -169,19 +188,26 @@
     warnin(g, 2);
     return;
   }
-  const auto at = [&](std::size_t i) {
-    return FieldArrow{xa[i], ya[i], static_cast<double>(xb[i]) - xa[i], static_cast<double>(yb[i]) - ya[i]};
+  const std::size_t count = static_cast<std::size_t>(n);
+  bool* refused = static_cast<bool*>(std::malloc(count * sizeof(bool)));
+  if (!refused) {
+    warnin(g, 53);
+    return;
+  }
+  // Each arrow's two points are checked as a pair: a refused pair leaves only that arrow out. The
+  // checks give messages, so they run once, before the colour scale and the drawing.
+  for (std::size_t i = 0; i < count; ++i) {
+    const real x[2] = {xa[i], xb[i]}, y[2] = {ya[i], yb[i]};
+    refused[i] = jqqlog(g, x, y, 2) != 0;
+    if (!refused[i]) chkscl(g, x, y, 2);
+  }
+  const auto at = [&](std::size_t i, FieldArrow* a) {
+    *a = {xa[i], ya[i], static_cast<double>(xb[i]) - xa[i], static_cast<double>(yb[i]) - ya[i]};
+    return !refused[i] && complete(g, *a);
   };
-  const std::size_t count = static_cast<std::size_t>(n);
   length_scale(g, count, at);
-  // Each arrow's two points are checked as a pair: a refused pair leaves only that arrow out.
-  const auto refused = [&](std::size_t i) {
-    const real x[2] = {xa[i], xb[i]}, y[2] = {ya[i], yb[i]};
-    if (jqqlog(g, x, y, 2)) return true;
-    chkscl(g, x, y, 2);
-    return false;
-  };
-  draw_field(g, count, at, 1.0, ivec, refused);
+  draw_field(g, count, at, 1.0, ivec);
+  std::free(refused);
 }
 
 }  // namespace plk
